Loading a model right after saving it can miss the save. SaveData() only queues the text, while LoadData() looks at the file on disk. A load that comes before the background write therefore returns the old content, or reports the data as missing. With auto-create, it then queues a fresh default over the save that is still waiting, and the user's data is lost.

A load should return what was last saved through SaveData(), even if it has to block until the writer is done. Loading a model that has not been saved during this run should not wait for the writer. Deleting a model must still discard its waiting save.

Saving and loading a model do not meet in the same place. SavableWrite() hands the text to ZemkoLib::FileManager::Save(), which creates the folder and queues the content, so the call returns before the file is written. SavableReadText() starts with ExistFile() and then calls LoadFileText(), and both work on the disk. Nothing between the two functions makes a load wait for a save that is still queued.

SavableDelete() already shows that this state is real. When ExistFile() says the file is missing, it still calls DeleteFile(), with the remark that this drops a save still waiting in the queue. So a path can have a queued save while ExistFile() returns false for it, and SavableReadText() returns false in exactly that situation.

Take a model whose file does not exist yet, with a registration code set to "A1". SaveData() queues the JSON text and LoadData(true) follows at once. Under the present lines ExistFile() gives false if the writer has not got to the file, so the load logs that the data does not exist and saves a default object. The file manager keeps only the newest content queued for a path, so the default replaces the text with "A1" and the code is gone. With the new lines the load first waits for the queue, then finds the file and returns a model holding "A1".

The milder form needs an existing file. Suppose the disk holds "A1" and a save with "B2" is queued. Today an immediate load can return "A1", and if the caller changes another member and saves that object, "B2" is overwritten. After the change the load returns "B2". Whether the present code goes wrong depends on how fast the writer is, which makes the fault hard to notice.

The file manager offers one way to be certain: Flush(), which blocks until every queued save is on disk and the writer is idle. The shortest fix is to call it at the top of SavableReadText(). I don't want that, because the queue is shared by the whole process and every load would then wait for files that have nothing to do with it. Start-up loads are the common case, and they gain nothing from waiting.

The other candidate is to keep the saved text in memory and return it from the load. That avoids blocking, but the file manager has no signal for a finished write, so I would not know when to let go of the text. Once the file is changed by anything else, the kept text would hide the change. Reading the disk after a flush keeps the file as the one source of truth.

So I record only which paths have been queued. QueuedSaves maps a path to a ticket, which is a counter that rises with each recorded save. SavableWrite() records the path, and SavableReadText() calls WaitFor() before ExistFile(). If the path has no entry, WaitFor() returns at once. Otherwise it flushes and then removes the entries that the flush covered.

The tickets are there for threads. If WaitFor() removed its entries before flushing, a second thread loading another queued path would find no entry and read too early. If it cleared the whole map after flushing, it would also lose a save recorded while the flush ran. With paths A and B at tickets 1 and 2, a load of A notes 2 as the limit. If C is recorded as 3 during the flush, A and B are removed afterwards and C stays, so a later load of C still waits.

The order in SavableWrite() matters for a similar reason. Record() has to come after Save() has returned. If it came first, another thread could see the entry, flush a queue that does not contain the text yet, and remove the entry, after which the save would be queued without any record. With the chosen order, a load that runs between the two calls may still miss the save. That load is concurrent with SaveData(), however, so either result is legitimate.

SavableDelete() needs the opposite order. DeleteFile() discards the waiting write, so the entry has no further use, but it should be forgotten before the deletion. If another thread saves between the deletion and a later Forget(), its entry would be removed although its text is queued. Forgetting first can at worst leave an entry without a waiting save, and that costs one needless flush. Both deleting branches need the same pair of calls, so a small helper, ForgetAndDelete(), keeps the order in one place. The branch for a file in use deletes nothing, so it must leave the entry alone.

The mutex is not held during Flush(). Otherwise a thread that only wants to record a save would be stuck for the whole disk write. The map itself stays small, with at most one entry per distinct path, and saving the same model again just raises its ticket. The object is allocated once and never destroyed, because the file manager lives for the whole process and a model may be saved while static objects are already being torn down.

A caller can notice one cost: a load after a save may now block, and since Flush() covers the whole queue, it may also wait for unrelated files. I accept that, because it is limited to models saved earlier in the run and the alternative is wrong data. If the write fails, Flush() should probably still return, and the load then reports whatever the disk holds, as it does now. How Flush() behaves after a failed write still has to be checked in the file manager.

The signatures declared in the header stay as they are, so the LoadData() template and the models built on it need no change. The log texts also stay the same. The comment at the top says that the functions share no state but the files, which is no longer true, so it has to describe the record. The remark on SavableLogMissing() should also say that a queued save is not a reason for that line.

A test should save a model to a path without a file, load it with auto-create straight away and compare the members, then do the same over an older file. Repeating this in a loop makes it likely that the old behaviour would show. Another test should save, delete and load without auto-create, and expect null. A last one should save two models and load both from two threads, since that is where removing entries too early would surface.

@@ -3,8 +3,10 @@
  * serialises and parses. Saving passes the text to the file manager's queue; loading fetches the
  * trimmed text through SavableReadText() and then logs the outcome. For a model that holds an
  * identifier, LoadData() calls SavableSetAside() on an unparsable file before it saves the
- * replacement to the same path, and that order must stay. The functions share no state but the
- * files themselves.
+ * replacement to the same path, and that order must stay. Besides the files themselves the
+ * functions share one record, QueuedSaves: the paths whose last save may still wait in the queue.
+ * SavableWrite() adds to it, SavableReadText() waits for the writer when its path is in it, and
+ * SavableDelete() takes the path out.
  */
 #include "content/SavableData.hpp"
 
@@ -14,10 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <mutex>
 
 #include "content/AppFeatureOption.hpp"
 #include "engine/Application.hpp"
@@ -47,6 +52,62 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(blanks);
   return text.substr(first, last - first + 1);
+}
+
+// The paths whose last save may not be on disk yet. The file manager does not tell when a write is
+// done, so an entry stays until a flush has covered it or the file is deleted. All members may be
+// called from any thread.
+class QueuedSaves {
+ public:
+  // Never destroyed, like the file manager: a model may still be saved while static objects are
+  // being torn down.
+  static QueuedSaves& Instance() {
+    static QueuedSaves* const instance = new QueuedSaves;
+    return *instance;
+  }
+
+  // To be called after FileManager::Save() has returned. An entry made earlier could be removed by a
+  // WaitFor() on another thread whose flush ran before the text was in the queue.
+  void Record(const std::string& path) {
+    const std::lock_guard lock(mutex_);
+    tickets_[path] = ++lastTicket_;
+  }
+
+  void Forget(const std::string& path) {
+    const std::lock_guard lock(mutex_);
+    tickets_.erase(path);
+  }
+
+  // Blocks until the recorded save of path is written; returns at once when there is none.
+  void WaitFor(const std::string& path) {
+    std::uint64_t covered = 0;
+    {
+      const std::lock_guard lock(mutex_);
+      if (!tickets_.contains(path)) return;
+      covered = lastTicket_;
+    }
+    // The mutex is free during the flush, so other threads can go on saving meanwhile.
+    ZemkoLib::FileManager::Flush();
+    // The entries go only now, so that a load on another thread waits as well instead of reading too
+    // early. With A=1 and B=2 at the start and C=3 recorded during the flush, A and B are removed
+    // and C stays.
+    const std::lock_guard lock(mutex_);
+    std::erase_if(tickets_, [covered](const auto& entry) { return entry.second <= covered; });
+  }
+
+ private:
+  QueuedSaves() = default;
+
+  std::mutex mutex_;
+  std::map<std::string, std::uint64_t> tickets_;  // path -> number of its latest recorded save
+  std::uint64_t lastTicket_ = 0;
+};
+
+// Deletes the file and any save of it still waiting in the queue. The entry is forgotten first: done
+// the other way round, a save made by another thread in between would lose its entry.
+void ForgetAndDelete(const std::string& path) {
+  QueuedSaves::Instance().Forget(path);
+  ZemkoLib::FileManager::DeleteFile(path);
 }
 
 // "20240305T102030Z" of now, for names of files kept aside.
@@ -81,6 +142,7 @@
     // The catch covers only what Save() throws during this call, so a failure to queue is logged
     // and the caller carries on.
     ZemkoLib::FileManager::Save(text, path);
+    QueuedSaves::Instance().Record(path);
   } catch (const std::exception& e) {
     Engine::Debug::LogErrorFormat("SavableData.SaveData(): {0} data could not be queued. path={1} Error={2}",
                                   typeName, path, e.what());
@@ -88,6 +150,10 @@
 }
 
 bool SavableReadText(const std::string& path, std::string& text) {
+  // The file manager looks at the disk only. Without the wait, a model saved a moment ago would be
+  // read in its old state or count as missing, and LoadData() could then replace the waiting save
+  // with a new object.
+  QueuedSaves::Instance().WaitFor(path);
   if (!ZemkoLib::FileManager::ExistFile(path, false)) return false;
   // The copy into a string is needed because the trimmed view points into the loaded text, which
   // is gone after this statement. A file of blanks alone ends up as "", which LoadData() reports
@@ -110,7 +176,8 @@
 }
 
 // LoadData() also comes here after an empty or unparsable file, so this line can follow a load
-// failure for the same model.
+// failure for the same model. A save still in the queue is no reason to come here, because
+// SavableReadText() waits for it before it looks for the file.
 void SavableLogMissing(std::string_view typeName, bool autoCreate) {
   if (autoCreate) {
     Engine::Debug::LogWarningFormat("SavableData.LoadData(): {0} data does not exist. Will create a new one",
@@ -137,7 +204,7 @@
 
 void SavableDelete(std::string_view typeName, const std::string& path) {
   if (!ZemkoLib::FileManager::ExistFile(path, false)) {
-    ZemkoLib::FileManager::DeleteFile(path);  // drops a save still waiting in the queue
+    ForgetAndDelete(path);  // drops a save still waiting in the queue
     return;
   }
   // An exclusive lock stands for "opened without sharing": a handle holding a lock keeps the file.
@@ -149,12 +216,13 @@
     const bool inUse = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);
     if (inUse) {
+      // Nothing is deleted, so a waiting save stays queued and keeps its entry in QueuedSaves.
       Engine::Debug::LogWarningFormat("SavableData.DeleteData(): file in use, can't delete, type= {0}. \r\n path={1}",
                                       typeName, path);
       return;
     }
   }
-  ZemkoLib::FileManager::DeleteFile(path);
+  ForgetAndDelete(path);
   Engine::Debug::LogFormat("SavableData.DeleteData(): {0} data deleted. \r\n path={1}", typeName, path);
 }
 
